The demo can only move files from places fixed in the program: up to 300 files below `/usr/include`, and one large file from a few system folders. On a machine without these, or to try the plug-in on other data, someone has to recompile it, and any arguments given are silently ignored. Let the user choose the folder with `--folder`, the number of files with `--files` and the large file with `--large`. Without arguments it should take files from the same places as today. Unusable arguments, a large file that is too small, or a folder with nothing to move should end the demo with a clear message and status 1.

Today `main` takes no parameters, so whatever the user types after the program's name has no effect. The choice of data sits in `use`: `demo::filesBelow("/usr/include", 300)` for the many files, and `demo::fileOfAtLeast` with four system folders for the one that is uploaded in parts. Two of those folders even name a compiler version and an architecture. This suits a typical Linux development machine. On a slim container without headers or a compiler, the demo may find nothing suitable, and the user can't point it elsewhere without recompiling.

I want the three decisions, which are folder, count and large file, to come from the command line, with the present values as defaults. I gather them in a small struct, `Choice`, whose member initializers are `/usr/include` and 300. The large file is a `std::optional` path, because its default is a search and not a fixed value. An empty optional therefore means that the existing `demo::fileOfAtLeast` call runs with the same folders and the same minimum.

Environment variables would be an alternative, since `setEnvironment` already works that way for the plug-in. I decide against them. Those variables play the part of what a user sets for the plug-in, and mixing in settings for the demo itself would blur that. They would also fail silently when misspelt, whereas an unknown option can be refused. Positional arguments would be shorter to parse, but choosing only the large file would then mean repeating the other two.

Every option takes exactly one value, so the loop in `choiceFrom` can advance in steps of two. An option at the end without a value is refused before its name is looked at, and an unknown name is refused after that. Both messages carry the usage text, so even `--help` alone leads the user to it, although with status 1. If an option is repeated, the last value wins. Parsing happens first inside the `try` of `main`, so a typing error ends the program through `fail` before a server is started.

The count needs care, because `std::stoul` would accept `12abc` as 12 and turn `-1` into a huge number. I use `std::from_chars` and require that it consumes the whole text. With `--files 12` the present program still asks for 300 files, and the new one asks for 12. With `--files 12abc` the conversion stops at the `a`, which isn't the end, so the user reads that `--files` takes a whole number from 1. Zero is refused in the same way, as are a minus sign and a number too large for `std::size_t`.

Paths need more than copying. `use` builds the key of the large file from `large.relative_path()`, which strips a leading slash but leaves a path such as `../data/big.bin` as it is. That would put dot segments into an object key, and the steps that address the file by its path could then disagree with those that use the key. I pass both user paths through `std::filesystem::canonical`, which makes them absolute and resolves dots and symbolic links. It also throws when the path doesn't exist, so a wrong folder or file is reported early with the path in the message.

A large file chosen by the user must still satisfy what the multipart steps expect, namely content of more than two parts. The search already enforces this through its first argument, so I name that value `least` and use it for both cases. `demo::partSize` is 5 MiB, which makes `least` 10485761 bytes. A file of exactly 10485760 bytes is therefore refused with its name and the required size, while one byte more is accepted. If the path is a directory, `std::filesystem::file_size` should throw by itself, and that ends in the same handler.

Free choice also allows an overlap that the defaults avoid: the large file may lie below the chosen folder. It would then be stored by `fillBucket` and again by `uploadInParts` under what is probably the same key, so the multipart step would replace an object instead of creating one. I remove the large file from the list before any step runs, which is why `use` now determines `large` before `files`. The list may then be one shorter than the count, which the option describes as a maximum anyway.

An empty list is the other new possibility, for instance with an empty folder, or with `--files 1` when that single file is the large one. The steps that receive the list probably assume at least one entry, and a run that moves nothing would prove little. So I throw a `std::runtime_error` that names the folder. This also applies to the default folder if nothing is found there, which is a deliberate difference. Whether a very small list, say one file directly in the folder, satisfies every check in `lookAround` still has to be checked.

The rest is plumbing. `openOn` takes the `Choice` and hands it to `use`, and both new failures arise inside its `try`, so they are printed with the `demo: ` prefix and give status 1. The comment at the top gains the options, because they are now part of how the program is run. I print nothing extra on a successful run, so the lines that `main` and `openOn` write stay as they are.

A test should run the program without arguments and expect status 0 on a machine where that works today. It should then run with a temporary folder, a count and a large file of its own, given once as a relative path and once from inside the chosen folder. On the refusing side it should pin down status 1 for an unknown option, a missing value, `--files 0`, `--files 12abc`, an empty folder and a large file of 10485760 bytes. The smallest accepted size, 10485761 bytes, is worth a run too, because its last part is a single byte.

@@ -1,9 +1,21 @@
 // Opens a bucket by its IRI, as a host does, through the plug-in's bundle, on an S3 server in this process;
 // moves files of this machine into it and back, and compares every byte. Exit status 0 when all checks pass.
+//
+// --folder FOLDER  where the files are taken from, /usr/include by default
+// --files COUNT    how many of them at most, 300 by default
+// --large FILE     what is uploaded in parts, more than two of them; by default one of the system's files
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <s3server/Server.hpp>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "AwsS3ClientFactory.hpp"
 #include "FileSteps.hpp"
@@ -20,6 +32,43 @@
 
 constexpr const char* bucketName = "demo";
 constexpr const char* region = "eu-west-3";
+constexpr const char* usage = "usage: demo [--folder FOLDER] [--files COUNT] [--large FILE]";
+
+/// Which files of this machine are moved.
+struct Choice {
+    std::filesystem::path folder = "/usr/include";
+    std::size_t count = 300;
+    std::optional<std::filesystem::path> large;  ///< none: one is looked for in the system's folders
+};
+
+std::size_t countFrom(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        throw std::invalid_argument("--files takes a whole number from 1, not '" + text + "'");
+    return count;
+}
+
+/// Paths become absolute and lose their dot segments, since keys are made of them. Throws std::exception for
+/// arguments that can't be used.
+Choice choiceFrom(int argc, const char* const* argv) {
+    Choice choice;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (i + 1 == argc) throw std::invalid_argument("'" + option + "' has no value; " + usage);
+        const std::string value = argv[i + 1];
+        if (option == "--folder")
+            choice.folder = std::filesystem::canonical(value);
+        else if (option == "--files")
+            choice.count = countFrom(value);
+        else if (option == "--large")
+            choice.large = std::filesystem::canonical(value);
+        else
+            throw std::invalid_argument("'" + option + "' is no option; " + usage);
+    }
+    return choice;
+}
 
 /// What a user would set. Before the first thread that reads it.
 void setEnvironment(const s3server::Server& server) {
@@ -44,13 +93,32 @@
             storage::s3provider::getRetrySettings(), region};
 }
 
-bool use(IProvider& bucket, s3server::Server& server) {
+std::filesystem::path findLarge(const Choice& choice) {
+    const auto least = 2 * demo::partSize + 1;
+    if (!choice.large)
+        return demo::fileOfAtLeast(
+            least,
+            {"/usr/bin", "/usr/lib/gcc/x86_64-linux-gnu/12", "/usr/lib/gcc/aarch64-linux-gnu/12", "/usr/lib"});
+    if (std::filesystem::file_size(*choice.large) < least)
+        throw std::runtime_error(choice.large->string() + " has fewer than " + std::to_string(least) +
+                                 " bytes");
+    return *choice.large;
+}
+
+/// Without the large file, which has steps of its own.
+std::vector<std::filesystem::path> findFiles(const Choice& choice, const std::filesystem::path& large) {
+    auto files = demo::filesBelow(choice.folder, choice.count);
+    files.erase(std::remove(files.begin(), files.end(), large), files.end());
+    if (files.empty())
+        throw std::runtime_error("found no files below " + choice.folder.string() + " besides the large one");
+    return files;
+}
+
+bool use(IProvider& bucket, s3server::Server& server, const Choice& choice) {
     demo::Report report(server);
 
-    const auto files = demo::filesBelow("/usr/include", 300);
-    const auto large = demo::fileOfAtLeast(
-        2 * demo::partSize + 1,
-        {"/usr/bin", "/usr/lib/gcc/x86_64-linux-gnu/12", "/usr/lib/gcc/aarch64-linux-gnu/12", "/usr/lib"});
+    const auto large = findLarge(choice);
+    const auto files = findFiles(choice, large);
     fillBucket(bucket, report, files);
     lookAround(bucket, report, files);
     readBack(bucket, report, files);
@@ -69,14 +137,14 @@
     return 1;
 }
 
-int openOn(s3server::Server& server) {
+int openOn(s3server::Server& server, const Choice& choice) {
     // Ends after the handler below: what that is given may be the bundle's.
     s3vfs::ServiceFramework framework;
     try {
         const auto bundle = framework.bundle();
         std::cout << "The bundle " << bundle.GetSymbolicName() << " is " << bundle.GetLocation() << ".\n";
         const auto bucket = framework.providerFactory()->createProvider(StorageIRI(u"s3://demo/"));
-        return use(*bucket, server) ? 0 : 1;
+        return use(*bucket, server, choice) ? 0 : 1;
     } catch (const std::exception& failure) {
         return fail(failure);
     }
@@ -84,14 +152,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     try {
+        const Choice choice = choiceFrom(argc, argv);
         s3server::Server server;
         server.createBucket(bucketName, region);
         setEnvironment(server);
         std::cout << "An S3 server listens on " << server.endpoint() << " with bucket '" << bucketName
                   << "' in " << region << ".\n";
-        return openOn(server);
+        return openOn(server, choice);
     } catch (const std::exception& failure) {
         return fail(failure);
     }
